The agent's command line accepts some malformed values and then runs something other than what was asked. `/Leave::2` and `/ExitBefore::2` pass with an empty mode. A repeated `/Leave` or `/ExitBefore` without a number keeps the occurrence of the earlier one. Numbers may carry leading white space or a sign, so on Windows `/PrologCode:-1` is read as 0xFFFFFFFF. Refuse an empty mode with a reason, let the last `/Leave` or `/ExitBefore` count as a whole, and refuse numbers that do not begin with a digit. Valid values, including hexadecimal ones with a 0x prefix, must keep working.

The parser is supposed to either understand an argument or stop with a reason. A few malformed values get through instead, and they are harmful because nothing reports them. The agent then performs a run that differs from the one on the command line, and whoever wrote that command line has to work out why the simulated exit did not happen where it was expected.

The first case is the empty mode. The `/Leave` branch only requires that the whole value is not empty, then searches it for a colon and stores everything before that colon as the mode. For `/Leave::2` the value is `:2`, so the colon is found at position 0. `leaveMode` becomes an empty string, `leaveOccurrence` becomes 2, and no error is raised. The `/ExitBefore` branch has the same logic and the same result. An empty mode is also the value these fields have when the option is absent, so the rest of the program probably treats the option as never given.

The second case is a repeated option. Both branches write the occurrence only when a second colon is present, and rely on the default of 1 otherwise. That is only right the first time. With `/Leave:Install:3 /Leave:Install`, the first argument sets the mode to Install and the occurrence to 3. The second argument sets the mode again but leaves the 3 in place, although the comment in the branch says that plain "Install" means occurrence 1. The outcome is a mixture of two arguments, which neither of them describes.

The third case is in the number helpers. `ParseHex` and `ParsePositive` check for empty text and then leave the rest to `strtoul` and `strtol`. Both library functions skip leading white space and accept a plus or minus sign. For `strtoul` a minus sign is not an error: it negates the result in `unsigned long` and leaves `errno` alone. On Windows that type is 32 bits wide, so `-1` turns into 0xFFFFFFFF, exactly the genuine value that the comment in `ParseHex` wants to tell apart from an overflow. Where the type has 64 bits, `-1` is too large for the range test, so the same text is accepted on one platform and refused on another.

`ParsePositive` is less exposed, because its range starts at 1 and a negative number falls outside it. It still takes `+2` or a 2 with a space in front of it. That matters less than the hexadecimal case, but the two helpers should follow one rule, and a quoted argument with a stray space is more likely a mistake in a script than an intention.

For the numbers I keep the library calls and look at the first character before them. If the text begins with a digit, neither white space nor a sign can precede the number, and the existing check of the end pointer deals with anything that follows it. Writing my own conversion loops would mean writing the overflow handling again, which the present code already explains and gets right. The two small character tests compare ranges directly instead of calling `isxdigit`, so they depend neither on the locale nor on the signedness of `char`.

The 0x prefix needs a thought, because `strtoul` in base 16 accepts it and existing command lines may use it. Such text begins with the digit 0, so it passes the new test and is read as before. A sign behind the prefix, as in `0x-1`, does not slip through either: `strtoul` reads only the 0 and stops at the x, so the end pointer does not reach the end of the text.

For the two step options I move the reading of `<mode>[:<n>]` into one helper, `ParseStep`, which both branches call. I could instead add a test for position 0 and a reset to 1 in each branch, but then the same rule would stand in two places and could drift apart. The helper takes the whole argument as well as its value, because the reasons quote the argument as it was typed.

Inside `ParseStep` the occurrence is read into a local variable that starts at 1, and mode and occurrence are stored together once both are known to be good. This cures the repeated option without a special case: `/Leave:Install:3 /Leave:Install` now ends with Install and 1, while the reverse order ends with Install and 3. It also means that a bad occurrence no longer leaves a new mode behind. The header comment already tells callers not to use the structure after a failure, so that difference should not matter to them.

An empty mode gets its own reason, so `/Leave::2` now fails with "missing mode in /Leave::2". Calling it a bad occurrence would point at the 2, which is fine. The existing reason "bad occurrence in " stays for a number that cannot be used, including a colon with nothing after it. `/Leave::` lacks both parts and is reported for the missing mode, since that test comes first. `kroagent.cpp` prints the reason together with the usage text, so it needs no change to show the new message.

The header comment says that the order of the options is irrelevant. That is true between different options, but not for two uses of the same one, so I make it say that the last use counts as a whole. The remark on `Install:2` moves to the helper, where the rule now lives.

A test should pin down that `/Leave::2` and `/ExitBefore::2` fail, and that `/Leave:Install:3 /Leave:Install` gives occurrence 1, with the same pair for `/ExitBefore`. For the numbers it should refuse `/PrologCode:-1`, a value with a leading space and `/Leave:Install:+2`, and still accept a value such as 0x0BC3. `/DlgAnswer` and `/MaxRounds` probably go through the same two helpers, so one refused value for each of them is enough to confirm that.

@@ -3,7 +3,8 @@
  * together. Option names ignore case, while mode names are stored as typed. Parsing stops at the
  * first bad argument with a reason, and options read before it stay set, so the caller should not
  * use the structure after a failure. The cross checks wait until the loop is done, which makes the
- * order of the options irrelevant.
+ * order of different options irrelevant. When the same option is given more than once, the last one
+ * counts as a whole; nothing of the earlier ones remains.
  */
 #include "agent_options.h"
 
@@ -25,8 +26,19 @@
   return i == a.size() && b[i] == '\0';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool ParseHex(const std::string& text, uint32_t& value) {
-  if (text.empty()) return false;
+  // strtoul skips leading white space and accepts a sign; "-1" would even come back as the largest
+  // unsigned long without setting errno. Text that begins with a digit has neither. A "0x" prefix
+  // begins with one too and stays allowed.
+  if (text.empty() || !IsHexDigit(text[0])) return false;
   // On overflow strtoul returns the largest unsigned long, which on Windows is 0xFFFFFFFF and
   // would pass the range test; only errno tells it from that genuine value. Where unsigned long is
   // 64 bits wide, the comparison does the work.
@@ -39,13 +51,36 @@
 }
 
 bool ParsePositive(const std::string& text, int& value) {
-  if (text.empty()) return false;
+  // As in ParseHex, the first character rules out white space and a sign.
+  if (text.empty() || !IsDigit(text[0])) return false;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
   // The range is 1 to 100000. An overflowing number comes back as LONG_MAX or LONG_MIN and falls
   // outside it, so errno is not needed. The target keeps its default on failure.
   if (*end != '\0' || v < 1 || v > 100000) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Reads the value of /Leave or /ExitBefore, "<mode>" or "<mode>:<n>". "Install:2" gives mode
+// Install and occurrence 2; plain "Install" always means occurrence 1, even if the same option came
+// earlier with another number. A colon with nothing before or after it is an error. Mode and
+// occurrence are stored together, and only when both are good. The whole argument is needed for the
+// reason.
+bool ParseStep(const std::string& arg, const std::string& value, std::string& mode,
+               int& occurrence, std::string& error) {
+  const size_t colon = value.find(':');
+  if (colon == 0) {
+    error = "missing mode in " + arg;
+    return false;
+  }
+  int n = 1;
+  if (colon != std::string::npos && !ParsePositive(value.substr(colon + 1), n)) {
+    error = "bad occurrence in " + arg;
+    return false;
+  }
+  mode = value.substr(0, colon);
+  occurrence = n;
   return true;
 }
 
@@ -89,20 +124,11 @@
         return false;
       }
     } else if (EqualsNoCase(name, "Leave") && !value.empty()) {
-      // "Install:2" gives mode Install and occurrence 2; plain "Install" leaves the occurrence at
-      // its default of 1. A colon with nothing after it is an error.
-      const size_t second = value.find(':');
-      options.leaveMode = value.substr(0, second);
-      if (second != std::string::npos && !ParsePositive(value.substr(second + 1), options.leaveOccurrence)) {
-        error = "bad occurrence in " + arg;
+      if (!ParseStep(arg, value, options.leaveMode, options.leaveOccurrence, error)) {
         return false;
       }
     } else if (EqualsNoCase(name, "ExitBefore") && !value.empty()) {
-      const size_t second = value.find(':');
-      options.exitBeforeMode = value.substr(0, second);
-      if (second != std::string::npos &&
-          !ParsePositive(value.substr(second + 1), options.exitBeforeOccurrence)) {
-        error = "bad occurrence in " + arg;
+      if (!ParseStep(arg, value, options.exitBeforeMode, options.exitBeforeOccurrence, error)) {
         return false;
       }
     } else if (EqualsNoCase(name, "Hold") && !value.empty()) {
